The GameScreenEXTest fixture points XDG_DATA_HOME and the global DataFolder at its temporary folders and leaves them that way when a test ends. When tests share a process, whatever runs next inherits paths to folders that belonged to a finished test, so its outcome can depend on run order. After each fixture test, both settings should be back to what they were before it, and a variable that was not set should be unset again. The game must still be freed while its folders are in place. Add a check that covers both the set and the unset case.

SetUp calls setenv for XDG_DATA_HOME with the root of the fixture's home folder, makes and initialises the game, and then assigns data.Root() to DataFolder. Both are process-wide: one lives in the environment, the other is a global of the game. TearDown does a single thing, game.reset(), so neither value is undone. The fixture's members then go away, the two TTempDir objects among them, and both settings keep naming folders owned by an object that no longer exists.

Suppose XDG_DATA_HOME is unset and DataFolder is "before/" when a fixture test begins. Under the present lines, after the test getenv returns the path of that test's home folder, and DataFolder holds the root of its data folder. TTempDir probably removes its folder on destruction, so the next test in the process would see two dead paths. With the new lines getenv returns null again and DataFolder is "before/". If the variable is "/before" at the start, it is "/before" at the end instead of the temporary path.

This matters most for a test that does not use the fixture. A later fixture test overwrites both values in its own SetUp, so the leak is hidden there. A plain TEST that reads either setting, directly or through the game, gets a different answer depending on whether a fixture test ran before it. Running it alone and running the whole binary could then disagree, which is hard to trace back to a fixture the test never mentions.

I could save the values in SetUp and restore them by hand in TearDown, but that splits one job over two functions and a pair of members, and the restoring code could not be checked without running the fixture itself. A small class, TSavedFolders, that captures both values in its constructor and puts them back in its destructor keeps the logic together and can be used directly in a test. It covers exactly the two settings the fixture changes, so I see no need for a general environment helper.

Order is the part to get right. The fixture's members are constructed before SetUp runs, so a TSavedFolders member reads the values before setenv and before the game's Init, which may itself assign DataFolder. Declaring it as the first member makes it the last one destroyed. TearDown has already freed the game by then, so anything the game does while it is being destroyed still finds the temporary paths in both settings. The comment on TearDown should say this too, because it is now a second reason for freeing the game there.

The variable has a state that a plain string cannot hold: not set at all. Saving it as an empty string and calling setenv with that would leave the variable present, which is not how it started. I therefore keep a std::optional<std::string>, filled only when getenv returns a pointer, and call unsetenv when it is empty. Copying the text into a string is also necessary, because the pointer from getenv is not safe to keep across a later setenv. The optional needs its own include.

The variable's name would now appear in the constructor, the destructor, SetUp and the new test. A misspelling in one of them would silently restore the wrong variable, so I give the name one constant, kDataHomeVariable, and use it in SetUp as well. The value SetUp assigns does not change. Copying a TSavedFolders would restore the settings twice, so I delete its copy operations.

The new test should pin down the restoring itself. It runs once with the variable unset and once with "/before", sets DataFolder to "before/", changes both settings inside a block that holds a TSavedFolders, and checks them after the block. EXPECT_STREQ suits the variable because it treats two null pointers as equal and a null pointer as different from any string, so one line covers both cases. The test also modifies the real settings, so it holds an outer TSavedFolders of its own and does not introduce the same leak it checks for.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // Four distinct pixels in a 2 by 2 picture; every image the fall-back test writes, whether plain,
 // renamed, atlas or zipped, is made from it.
 const picture_fixture::TPicture kPicture{2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
+
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// Remembers the data home variable and DataFolder when made and puts both back when destroyed, so
+// a test that points them at temporary folders does not leave them so for the tests after it.
+class TSavedFolders {
+ public:
+  TSavedFolders() : FDataFolder(DataFolder) {
+    if (const char* value = std::getenv(kDataHomeVariable)) FDataHome = value;
+  }
+  ~TSavedFolders() {
+    // A variable that was not set is removed again, not left with an empty value.
+    if (FDataHome)
+      setenv(kDataHomeVariable, FDataHome->c_str(), 1);
+    else
+      unsetenv(kDataHomeVariable);
+    DataFolder = FDataFolder;
+  }
+  TSavedFolders(const TSavedFolders&) = delete;
+  TSavedFolders& operator=(const TSavedFolders&) = delete;
+
+ private:
+  std::optional<std::string> FDataHome;
+  std::string FDataFolder;
+};
 
 // A started game whose data folder is a temporary one, with one GUI screen registered and shown.
 class GameScreenEXTest : public ::testing::Test {
@@ -34,7 +60,7 @@
     // The variable is set before the game is made and initialised, so it is already in place when
     // they run. The home folder is kept apart from the data folder, so the escape test can put a
     // file outside the data folder.
-    setenv("XDG_DATA_HOME", home.Root().c_str(), 1);
+    setenv(kDataHomeVariable, home.Root().c_str(), 1);
     game = std::make_unique<TGame>();
     game->Init();
     DataFolder = data.Root();
@@ -50,11 +76,13 @@
     game->FScreenManager->ShowScreen(5);
   }
   // The game is freed here, before the fixture's own members go, while the temporary folders and
-  // the log still exist.
+  // the log still exist and the folder settings still name them.
   void TearDown() override { game.reset(); }
 
   TJWLImage* Loaded(const std::string& name) const { return game->FImages->Find(name); }
 
+  // First, so it reads the settings before SetUp changes them and is the last member destroyed.
+  TSavedFolders saved;
   TLogFile log;
   TTempDir home;
   TTempDir data;
@@ -220,6 +248,27 @@
   EXPECT_TRUE(screen->MouseIsDown());
   screen->HandleEvent(MakeMouseEvent(JWL_MOUSE_RELEASED, 1, 1, 0));
   EXPECT_FALSE(screen->MouseIsDown());
+}
+
+TEST(GameTestFolders, SettingsComeBackAsTheyWere) {
+  // Puts back what this test itself changes.
+  const TSavedFolders outer;
+  // A null pointer stands for a variable that is not set.
+  for (const char* before : std::vector<const char*>{nullptr, "/before"}) {
+    SCOPED_TRACE(before ? before : "not set");
+    if (before)
+      setenv(kDataHomeVariable, before, 1);
+    else
+      unsetenv(kDataHomeVariable);
+    DataFolder = "before/";
+    {
+      const TSavedFolders saved;
+      setenv(kDataHomeVariable, "/during", 1);
+      DataFolder = "during/";
+    }
+    EXPECT_STREQ(std::getenv(kDataHomeVariable), before);
+    EXPECT_EQ(DataFolder, "before/");
+  }
 }
 
 TEST(GameFileHelpers, SearchFileListsMatchingBaseNames) {
